What a line records and reports about its affinity does not always match what its chip accepted. A move the chip refuses is still announced to the notifier and still marks the line as deliberately placed. Several quick moves leave a notifier with references that are not given back, so its release is not called. An automatic choice that moves the line is not announced, and it offers the chip an empty mask when the default names offline CPUs only. Please make marks, reports and automatic choices follow what the chip took, and store and apply an affinity hint as one step.

I start with the explicit path, `irq_set_affinity_locked`. It calls `irq_do_set_affinity`, keeps the result in `ret`, and then carries on as if the result did not matter: it takes a reference on `desc->affinity_notify`, schedules its work, and sets `IRQD_AFFINITY_SET`. Only the return value tells the caller that the chip refused. The line's own records say that somebody placed it on purpose, and the notifier is told about a move that did not happen.

Take a line whose recorded mask holds CPUs 0 and 1, and a request for CPU 1 that the chip answers with `-EINVAL`. Today the caller gets `-EINVAL`, but the notifier is called with the old mask and the flag is set. From then on `setup_affinity` treats the old mask as a deliberate choice and prefers it to the default. With the new code the caller still gets `-EINVAL`, and neither the flag nor the notifier is touched.

The second problem is in the reference count. Each successful call takes one reference and then calls `schedule_work`, whose result is ignored. `schedule_work` returns false when the item is already pending, and in that case there will be one run for two references. The worker ends with a single `notify_put`, so the surplus reference has no owner.

In numbers, a freshly registered notifier has a count of 1. Two moves before the worker runs raise it to 2 and then 3. The one run lowers it to 2, removing the notifier lowers it to 1, and `notify_put` returns early because the count is not zero, so `release` is never called. With the new code the second move raises the count to 3 and lowers it back to 2 because the work was already queued. The run brings it to 1, the removal to 0, and `release` is called.

The reference must still be taken before `schedule_work`, because the worker may start on the other CPU at once and drop it. Giving it back afterwards with a plain `atomic_dec` is enough. The line still owns its own reference while `desc->affinity_notify` points to the record and the descriptor lock is held, so this decrement cannot be the last one. I therefore avoid `notify_put` there, since it would suggest that `release` could run under a raw spinlock.

Skipping the second report loses nothing. The worker copies the line's mask under `desc->lock`, and the mover holds that lock while it calls `schedule_work`. If the item is still pending at that moment, the worker has not read the mask yet and will find the new one. This relies on the workqueue clearing its pending bit before it calls the function, which is the usual rule for work items. I put a comment at the copy, because the position of that read is what makes the merging correct.

The automatic path is the third concern. `setup_affinity` ignores the result of `irq_do_set_affinity` and never involves the notifier. /proc/irq reaches this path through `irq_select_affinity_usr`, so a line can be moved there while a driver that follows its affinity keeps working with the old mask. Such a move has to be reported like the others.

I do not want a report for every automatic choice, though. This path runs when a first handler is installed, and most of the time it selects the mask the line already has. So the new `irq_offer_affinity` compares the recorded mask before and after the call and queues a report only if they differ. Comparing the recorded masks also covers a chip that answers `IRQ_SET_MASK_OK_NOCOPY` and stores the mask itself. Explicit requests keep today's behaviour and report each accepted request, even one that repeats the current mask.

The same function computes its mask as `cpu_online_mask` and the chosen set, and nothing checks that the result is non-empty. Suppose `irq_default_affinity` holds only CPU 1 while CPU 0 is the only one online. Today the intersection is empty and the chip is asked to deliver the line nowhere. With the new code that default is skipped and the chip is offered all online CPUs, here CPU 0. This can easily arise during boot, when the second CPU is probably not up yet.

A chip may also refuse the default because it cannot reach those CPUs. The same fallback handles this: if the default is not taken, the online CPUs are offered, unless the default already includes all of them. In that case the second offer would be the same mask again, so the `cpumask_subset` test leaves it out. If the chip refuses everything, `setup_affinity` still returns 0 as it does now, because its callers and the documented result of `irq_select_affinity_usr` expect that.

I deliberately do not apply the fallback to a mask that was chosen on purpose. As long as one of its CPUs is online, that mask alone is offered, and a refusal leaves the record and the flag as they are. The refusal may be temporary, and replacing a user's choice with the default would be a poor answer to it. When none of its CPUs is online, `IRQD_AFFINITY_SET` is cleared and the default is used, exactly as before.

I considered queueing the report inside `irq_do_set_affinity`, which would cover both paths at once. However, it is an exported building block and probably has callers elsewhere, and I would have to check that each of them holds the descriptor lock. It would also mix the two reporting rules, since an explicit request always reports and an automatic one reports only a change. A small helper, `irq_queue_affinity_notify`, called from the two paths here keeps the reference handling in one place.

`irq_set_affinity_hint` has a related gap. It stores the hint, drops the lock, and then calls `__irq_set_affinity`, which has to look up and lock the line again. With two callers, the second hint can be stored and applied in between, and then the first one is applied last, so the stored hint and the line's placement disagree. Calling `irq_set_affinity_locked` before the unlock closes this window. The function keeps returning 0 when the chip refuses the hint.

Tests should pin down each rule with a small fake chip. A refusing chip must produce the error, no notifier call and no `IRQD_AFFINITY_SET`. Two accepted moves made before the work runs must lead to exactly one `release` after the notifier is removed and the system workqueue is flushed. An automatic choice that changes the mask must be reported, and one that does not must stay silent. Finally, a default without an online CPU must reach the chip as the online mask, never as an empty one.

@@ -1,6 +1,7 @@
 // Interrupt affinity: the CPUs a line is delivered to, chosen when its first handler is
-// installed, changed by drivers and /proc/irq, reported to a registered notifier, and followed by
-// the line's handler threads; and the spreading of a device's vectors over the CPUs.
+// installed, changed by drivers and /proc/irq, and followed by the line's handler threads. A mask
+// counts once the chip has taken it: only then is the line marked as moved and a registered
+// notifier told. Also the spreading of a device's vectors over the CPUs.
 #include <vorex/bitops.h>
 #include <vorex/bug.h>
 #include <vorex/cpu.h>
@@ -30,6 +31,8 @@
     if (action->thread) set_bit(IRQTF_AFFINITY, (volatile u32 *)&action->thread_flags);
 }
 
+// Only the chip call and its direct results: when the chip refuses, the recorded mask and the
+// threads stay as they were. Telling the notifier is left to the callers.
 int irq_do_set_affinity(struct irq_data *data, const struct cpumask *mask, bool force) {
   struct irq_desc *desc = irq_data_to_desc(data);
   int ret = data->chip->irq_set_affinity(data, mask, force);
@@ -48,17 +51,27 @@
   return ret;
 }
 
+// Queues a report of the line's mask to its notifier, if it has one; the caller holds the
+// descriptor lock and has already moved the line. A queued report owns one reference, taken
+// before queueing because the work may run at once on another CPU.
+static void irq_queue_affinity_notify(struct irq_desc *desc) {
+  struct irq_affinity_notify *notify = desc->affinity_notify;
+  if (!notify) return;
+  WARN_ON_ONCE(atomic_inc_return(&notify->ref) <= 1);
+  // A report that is still waiting will tell this move too, and has its reference already. The
+  // line's own reference remains, so this is never the last one.
+  if (!schedule_work(&notify->work)) atomic_dec(&notify->ref);
+}
+
 int irq_set_affinity_locked(struct irq_data *data, const struct cpumask *mask, bool force) {
   struct irq_chip *chip = data->chip;
   if (!chip || !chip->irq_set_affinity) return -EINVAL;
-  struct irq_desc *desc = irq_data_to_desc(data);
   int ret = irq_do_set_affinity(data, mask, force);
-  if (desc->affinity_notify) {
-    WARN_ON_ONCE(atomic_inc_return(&desc->affinity_notify->ref) <= 1);
-    schedule_work(&desc->affinity_notify->work);
-  }
+  // A refused mask leaves no trace: the line is where it was, and nobody chose that place.
+  if (ret) return ret;
   irqd_set(data, IRQD_AFFINITY_SET);
-  return ret;
+  irq_queue_affinity_notify(irq_data_to_desc(data));
+  return 0;
 }
 
 int __irq_set_affinity(unsigned int irq, const struct cpumask *mask, bool force) {
@@ -75,27 +88,46 @@
   unsigned long flags;
   struct irq_desc *desc;
   if (!irq_get_desc_lock(irq, &desc, &flags, IRQ_GET_DESC_CHECK_GLOBAL)) return -EINVAL;
+  // Stored and applied under one hold of the lock, so that of two hints given at the same time
+  // the one on record is also the one offered to the chip last.
   desc->affinity_hint = m;
+  if (m) irq_set_affinity_locked(&desc->irq_data, m, false);
   irq_put_desc_unlock(desc, flags);
-  if (m) __irq_set_affinity(irq, m, false);
-  return 0;
+  return 0;
+}
+
+// One step of the automatic choice: offers the chip the online CPUs of `set` (`mask` is scratch
+// space). True when the chip took them; false when it refused or when none of them is online, in
+// which case the chip is not asked.
+static bool irq_offer_affinity(struct irq_desc *desc, const struct cpumask *set, struct cpumask *mask) {
+  if (!cpumask_intersects(set, cpu_online_mask)) return false;
+  struct cpumask before;
+  cpumask_copy(&before, &desc->irq_common_data.affinity);
+  cpumask_and(mask, cpu_online_mask, set);
+  if (irq_do_set_affinity(&desc->irq_data, mask, false)) return false;
+  // Every new first handler comes through here, mostly without moving the line: the notifier
+  // hears of real changes only.
+  if (!cpumask_equal(&before, &desc->irq_common_data.affinity)) irq_queue_affinity_notify(desc);
+  return true;
 }
 
 int setup_affinity(struct irq_desc *desc, struct cpumask *mask) {
   struct cpumask local;
   if (!mask) mask = &local;
   if (!__irq_can_set_affinity(desc)) return 0;
-  const struct cpumask *set = &irq_default_affinity;
   // A mask chosen on purpose (by a driver or the user) survives a new first handler, as long as
-  // one of its CPUs is online.
+  // one of its CPUs is online. It stays on record even if the chip refuses it this time.
   if ((desc->irq_common_data.state & (IRQD_AFFINITY_MANAGED | IRQD_AFFINITY_SET))) {
-    if (cpumask_intersects(&desc->irq_common_data.affinity, cpu_online_mask))
-      set = &desc->irq_common_data.affinity;
-    else
-      desc->irq_common_data.state &= ~IRQD_AFFINITY_SET;
-  }
-  cpumask_and(mask, cpu_online_mask, set);
-  irq_do_set_affinity(&desc->irq_data, mask, false);
+    if (cpumask_intersects(&desc->irq_common_data.affinity, cpu_online_mask)) {
+      irq_offer_affinity(desc, &desc->irq_common_data.affinity, mask);
+      return 0;
+    }
+    desc->irq_common_data.state &= ~IRQD_AFFINITY_SET;
+  }
+  if (irq_offer_affinity(desc, &irq_default_affinity, mask)) return 0;
+  // The default names offline CPUs only, or CPUs the chip cannot use: any online CPU will do. A
+  // default that already covers them all is not offered a second time.
+  if (!cpumask_subset(cpu_online_mask, &irq_default_affinity)) irq_offer_affinity(desc, cpu_online_mask, mask);
   return 0;
 }
 
@@ -122,6 +154,8 @@
 
 // ---- Notifiers --------------------------------------------------------------------------------
 
+// Drops one reference: the line's own when the notifier is removed or replaced, or a queued
+// report's when its work has run. The last one releases the record.
 static void notify_put(struct irq_affinity_notify *notify) {
   if (!atomic_dec_and_test(&notify->ref)) return;
   if (WARN_ON_ONCE(!notify->release)) return;
@@ -136,6 +170,8 @@
   struct cpumask mask;
   unsigned long flags;
   raw_spin_lock_irqsave(&desc->lock, flags);
+  // A move that found this work still queued held the lock meanwhile, so its mask is read here
+  // and needs no report of its own.
   cpumask_copy(&mask, &desc->irq_common_data.affinity);
   raw_spin_unlock_irqrestore(&desc->lock, flags);
   notify->notify(notify, reinterpret_cast<const unsigned long *>(cpumask_bits(&mask)));
